The test of how an RFID read ends arms the reader a second time during a read and says that this is forgotten, but does not check it. A reader that began another read afterwards could still pass, depending on timing. The test should reliably notice such an extra read after a stop. It should do the same when the application arms the reader while the tag is being delivered.

The present lines call reader.initRead() while the driver is already in a read, with the comment that this is forgotten when the read ends. They then stop the read and wait for "rfid: close". Nothing compares the journal at that point, so the comment is a claim and not a check. RfidReader documents that initRead() has no effect during a read, the delivery of its tag included, and an application that arms carelessly relies on that.

Suppose the worker kept the second request. The journal after the stop would grow to "open, first 0, last 0, bank 0, reading, abort, close, open, first 0, last 0, bank 0, reading". The present lines are satisfied at the first "close". The next beginRead() calls takeLines(), which clears the journal. If the unwanted read opens the device only after that, its lines look just like those of the read that beginRead() asks for, and the fault passes unseen. If it opens earlier, something later fails, far from the cause. With the new lines the comparison expects "open, first 0, last 0, bank 0, reading, abort, close", so the longer history fails right where the request should have been forgotten.

Comparing directly after "close" is not enough, because a wrong second read starts a little later. I therefore put the wait into a fixture helper, notedOfOneRead(), which waits for the close, lets 5 simulated seconds pass and then takes the device's history. At the fixture's speed of 50 that is a tenth of a second of real time. The helper polls the simulated clock with test::soon, so a slow machine can only make the wait longer; it cannot make a correct reader fail. Moving the clock ahead with pass() would be quicker, but it would give the worker no real time in which to show the fault.

The delivery of the tag is the other moment that the documentation names, and it is the likelier one in practice, since a handler may well arm the next read as soon as it gets a result. NotingWindow has the onScan hook for this, and it runs during the delivery. I present a tag with the identifier 04A1 and leave it in the field, so a request that survives leads to a second read at once. The expected history is "open, first 0, last 0, bank 0, reading, read 04A1, close", and a second "open" breaks it.

That case would be worthless if the hook did not run, so I count the calls in which initRead() returns true and expect exactly 1. The count is atomic because the delivery probably happens on the worker, while the test reads it on its own thread. Afterwards the tag has to be removed and the hook cleared, because the part that follows needs a read that finds no tag within its 5 seconds. The old checks stay: stopRead() must still return true, and the helper still waits for "rfid: close".

@@ -40,6 +40,15 @@
     void beginRead(RfidReader& armed) {
         takeLines();
         EXPECT_TRUE(armed.initRead() && await("rfid: reading"));
+    }
+
+    /// What the device notes until it is closed, and in the 5 seconds after that: another read that
+    /// follows by itself shows.
+    string notedOfOneRead() {
+        EXPECT_TRUE(await("rfid: close"));
+        const auto closed = terminal.clock().monotonic();
+        EXPECT_TRUE(test::soon([&] { return terminal.clock().monotonic() >= closed + 5s; }));
+        return take("rfid");
     }
 
     /// What the application is told of an answer of the driver: "" when it is dropped.
@@ -171,7 +180,24 @@
     EXPECT_THAT(takeLines(), testing::IsEmpty()) << "nothing to abort";
     beginRead(reader);
     EXPECT_TRUE(reader.initRead());  // forgotten when this read ends
-    EXPECT_TRUE(reader.stopRead() && await("rfid: close"));
+    EXPECT_TRUE(reader.stopRead());
+    EXPECT_EQ(notedOfOneRead(), "open, first 0, last 0, bank 0, reading, abort, close")
+        << "armed again during the read";
+
+    // The delivery of the tag still belongs to the read: arming in it is forgotten as well, though
+    // the tag stays in the field.
+    std::atomic<int> armedInDelivery{0};
+    window.onScan = [&] {
+        if (reader.initRead())
+            ++armedInDelivery;
+    };
+    engine.present({"\x04\xA1"s, {}});
+    EXPECT_TRUE(reader.initRead());
+    EXPECT_EQ(notedOfOneRead(), "open, first 0, last 0, bank 0, reading, read 04A1, close")
+        << "armed again during the delivery";
+    EXPECT_EQ(armedInDelivery.load(), 1);
+    engine.remove();
+    window.onScan = nullptr;
 
     test::EventThread events;
     EXPECT_GE(simulated([&] {
